When an input field on the simulator's page refuses a value that the test types in, the test does not say so at that step. The refusal is stored without its field, and the closing check only counts refusals. We want a failure to name the field, the text typed and the message reported, and the out-of-range case to confirm that the seeing field itself refused.

The `type` helper selects the field's text, types the new value and presses Return, but it never looks at what the field did with that value. The only failure it detects is a missing field. The reporter installed in `initTestCase` receives the widget, but it leaves that parameter unnamed and appends the bare message to `refusals`. A refusal of a value that should be accepted therefore passes through the helper unnoticed. It probably shows up later as a model value that does not match, with no hint that the field rejected the input.

The closing check has the same weakness. After typing 50 into `TNI_Turbulence`, the test compares `refusals.size()` with 1. If two refusals are recorded, the output gives the two counts but neither message. If the single refusal came from another field, the count would still be satisfied. I want the check to tie the refusal to the field that was typed into.

I put the check in `type`, because that is where the field, the text and the moment are all known. It notes the size of `refusals` before giving the field focus and afterwards examines only the later entries. Clearing the list on each call would be simpler, but it would destroy the total that the closing check relies on. An `accepted` parameter defaulting to true leaves the calls that type valid values as they are, and the out-of-range call passes false. The helper can no longer be static, since it reads `refusals`. The reporter now prefixes each message with the widget's `objectName()`. This matters because moving the focus may make a previously edited field report something, and the prefix then shows which field spoke.

Suppose `TNI_Turbulence` refused "2.5". Today the helper returns normally and `refusals` holds a message without a field name. With the new check, the helper fails with text that begins `TNI_Turbulence, typed "2.5":` and continues with the reported message, itself prefixed by the field's name. For "50", the normal outcome is one new entry starting with `TNI_Turbulence: `, so the helper passes and the seeing stays at 2.5. If the field accepted 50 silently, the helper would fail with "no refusal" in its text.

A `QVERIFY2` inside the helper returns only from the helper, so the test may go on and fail a later comparison as well. I accept that, because the first failure already states the cause. The outcome text has to be safe when nothing is reported, since `QVERIFY2` may evaluate its description even on success, so I build it before the checks without taking a first element from an empty list. The total of one refusal stays pinned at the end, now printing the collected messages when it does not hold. `refusals` still spans the whole run, so the existing remark about test order remains true.

@@ -20,19 +20,32 @@
     QStringList refusals;
 
 private:
-    // Types a value into a field and presses Enter, as a user would.
-    static void type(QWidget* page, const char* name, const QString& text)
+    // Types a value into a field and presses Enter, as a user would. The field must take the
+    // value or, with accepted false, refuse it once; otherwise the test fails with the field's
+    // name, the text typed and the messages reported.
+    void type(QWidget* page, const char* name, const QString& text, bool accepted = true)
     {
         // QVERIFY2 fails the test and returns from this helper when no TNumInp has that object
         // name, so the steps below never touch a null field.
         auto* f = page->findChild<TNumInp*>(QString::fromLatin1(name));
         QVERIFY2(f, name);
+        // Messages reported before this point belong to earlier values.
+        const auto before = refusals.size();
         f->setFocus();
         // Selecting first makes the typed text replace the field's value instead of adding to it;
         // Return then commits it.
         f->selectAll();
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Return);
+        const QStringList reported = refusals.mid(before);
+        const QString messages = reported.isEmpty() ? QStringLiteral("no refusal") : reported.join(QStringLiteral(" | "));
+        const QString outcome = QStringLiteral("%1, typed \"%2\": %3").arg(f->objectName(), text, messages);
+        if (accepted) {
+            QVERIFY2(reported.isEmpty(), qPrintable(outcome));
+        } else {
+            QVERIFY2(reported.size() == 1, qPrintable(outcome));
+            QVERIFY2(reported.constFirst().startsWith(f->objectName() + QStringLiteral(": ")), qPrintable(outcome));
+        }
     }
 
 private slots:
@@ -40,7 +53,10 @@
     {
         // The reporter is static and installed once, so refusals keeps messages from every test;
         // faultsTypedInReachTheModel runs first and expects exactly one.
-        TCustomNumInp::setErrorReporter([this](QWidget*, const QString& m) { refusals << m; });
+        // Each message is kept behind the name of the field that reported it.
+        TCustomNumInp::setErrorReporter([this](QWidget* field, const QString& m) {
+            refusals << field->objectName() + QStringLiteral(": ") + m;
+        });
     }
 
     void faultsTypedInReachTheModel()
@@ -79,10 +95,12 @@
         // rather than its text.
         mode->setCurrentIndex(mode->findData(int(CameraMode::Panel)));
         QCOMPARE(sky.parameters().mode, CameraMode::Panel);
-        // A value out of range is refused and the model keeps its own.
-        type(&page, "TNI_Turbulence", QStringLiteral("50"));
+        // A value out of range is refused by the field it was typed into and the model keeps its
+        // own.
+        type(&page, "TNI_Turbulence", QStringLiteral("50"), false);
         QCOMPARE(sky.parameters().seeing, 2.5);
-        QCOMPARE(refusals.size(), 1);
+        // That refusal is the only one so far; any other is printed with its field.
+        QVERIFY2(refusals.size() == 1, qPrintable(refusals.join(QStringLiteral(" | "))));
     }
 
     void truthFieldsShowTheModel()
